Extend the f4sim command tests to cover options that stand behind the image. Today the console test always puts the image after its options, and the table of refusals has one case with an option behind the image, a missing value. If the command ignored or misread a valid option there, these tests would not notice. Runs with the card, crystal, pin, SPI and budget options behind the image, or on both sides of it, should be shown to give what the usual order gives, and some wrong options behind the image should be shown to be refused with their usual messages.

The console test builds its command line as the options, a space and the memcard image, so the image is always the last argument there. The table of refused options is a little freer, because it knows a marker, IMAGE, that says where the image goes. The case that uses it is "IMAGE --max-instructions", which needs the option to be last so that its value is missing. That case shows how a mistake behind the image is reported, but it does not show that a correct option in that position takes effect.

The gap matters because it is natural to type the image first and append options afterwards. A command that dropped such options would still run the image and could still end with status 0. The user would get a run without the card or without pin lines and no hint of why. A test has to compare the effect of the options, not just the exit status.

I expect the command to pass. The message "--max-instructions needs a value" for an option behind the image means that the parser recognises the option there and looks for its value. An option with a valid value in the same place should therefore be handled like any other. This is an inference from that refusal, so the new cases are what turns it into a checked fact.

Both table tests already turn a readable case into a command line, and each does it with its own code. The console test replaces a single CARD and always appends the image. The refusal test replaces each CARD, then puts the image at IMAGE or appends it. I could add the IMAGE branch to the console loop as well, but a third test needs the same thing, so one helper, with_paths, is the better place. It takes the options and the image path and returns the finished arguments.

For the existing cases the helper gives the same arguments as before. "--card CARD" with memcard becomes --card, the card's path and then the memcard image, and the empty option string becomes a space followed by the image. By contrast, under the present console loop a case such as "IMAGE --no-crystal --card CARD" would hand the command the literal word IMAGE and then append memcard as a second file. With the helper, the memcard path stands first and the two options follow it.

One detail of the refusal loop is worth mending while it moves. It searches from the start of the string after each replacement, and its own comment warns that a card path containing CARD would keep it from ending. The helper continues the search behind the path it has just put in, so such a build directory does no harm. "--card CARD --card CARD" still gets both of its paths. The special case for an option string that starts with a slash stays in the refusal test, since there the string is itself the image and nothing may be appended.

For the console test I choose two cases, both with the card and without the crystal. One puts both options behind the image, the other puts the card before it and --no-crystal behind it. The existing checks are strong enough to notice a lost option. Without the card the text "MBR Ok" should be missing, and with the crystal still on, the instruction count should differ from that of the board, which runs with the crystal off. Leaving the crystal off also keeps the extra runs short, since the comment in this file says that memcard then takes far fewer instructions.

Pins, SPI and the budget get a test of their own that compares two runs of the command. Each case names the usual order, a moved order and a text that the usual run must contain. Standard output and standard error must be equal between the two runs, which covers the counts in each line as well. The required text is there because two runs that both ignored an option would also be equal. "SPI2 0x06 at" shows, for instance, that the last boot's frame is reported, and "after 16000000 instructions (the budget)" shows that the budget ended the run.

One of these cases also changes the order of the options themselves, with --spi 2 before the image and --pins PD12 behind it. The output should still match, because the order of the lines should come from the command and not from the order in which the options were typed.

The refusals get four cases next to the one that already uses IMAGE: an unknown option, an SPI number out of range, a bad pin name, and --spi given once on each side of the image. The last one is the most useful, because a parser that treated the two sides separately could miss the repetition. For "--spi 1 IMAGE --spi 2" the test expects status 2, an empty standard output and the message "--spi given twice", just as for "--spi 1 --spi 2".

@@ -23,6 +23,17 @@
 Outcome f4sim(const std::string& arguments) { return f4test::run_f4sim(arguments); }
 
 std::string card() { return f4test::build_path("cards/sample-card.img"); }
+
+// The arguments of a case: the card's path in place of each capital CARD (the lower-case --card does
+// not match), and the image in place of IMAGE or, without that mark, at the end.
+std::string with_paths(std::string options, const std::string& image) {
+  const std::string path = card();
+  // The search goes on behind the path just put in, which may itself contain CARD.
+  for (size_t at = 0; (at = options.find("CARD", at)) != std::string::npos; at += path.size())
+    options.replace(at, 4, path);
+  if (const size_t at = options.find("IMAGE"); at != std::string::npos) return options.replace(at, 5, image);
+  return options + " " + image;
+}
 
 // memcard run to its end on the board itself: its console and how many
 // instructions it took (without the crystal far fewer: a console byte lasts
@@ -60,14 +71,12 @@
       {"", true, false, "Bad MBR"},
       {"--card CARD", true, true, "MBR Ok"},
       {"--no-crystal --card CARD", false, true, "MBR Ok"},
+      {"IMAGE --no-crystal --card CARD", false, true, "MBR Ok"},
+      {"--card CARD IMAGE --no-crystal", false, true, "MBR Ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string options = c.options;
-    // Puts the card's path in place of the capital CARD; the lower-case --card before it does not
-    // match, and the case without a card stays as it is.
-    if (const size_t at = options.find("CARD"); at != std::string::npos) options.replace(at, 4, card());
-    const Outcome r = f4sim(options + " " + f4test::image("memcard"));
+    const Outcome r = f4sim(with_paths(c.options, f4test::image("memcard")));
     // Holds for "Bad MBR" too: what the firmware says about its card does not count, only how the
     // run ends.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -143,6 +152,10 @@
       {"--max-instructions 0x10", "not \"0x10\""},
       {"--max-instructions 18446744073709551616", "not \"18446744073709551616\""},
       {"IMAGE --max-instructions", "--max-instructions needs a value"},
+      {"IMAGE --bogus", "unknown option --bogus"},
+      {"IMAGE --spi 4", "--spi takes 1, 2 or 3"},
+      {"IMAGE --pins PD16", "not \"PD16\""},
+      {"--spi 1 IMAGE --spi 2", "--spi given twice"},
       {"--max-instructions 5 --max-instructions 6", "--max-instructions given twice"},
       {"--spi 1 --spi 2", "--spi given twice"},
       {"--card CARD --card CARD", "--card given twice"},
@@ -163,17 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string options = c.options;
-    // Replaces each CARD, as one case names the card twice. The path put in must not contain CARD
-    // itself, or the loop would not end.
-    for (size_t at; (at = options.find("CARD")) != std::string::npos;) options.replace(at, 4, card());
-    // IMAGE marks where the image goes when the option has to stay last, as for a missing value. A
-    // case that starts with a slash is itself the image; the others get blink appended.
-    if (const size_t at = options.find("IMAGE"); at != std::string::npos)
-      options.replace(at, 5, image);
-    else if (options[0] != '/')
-      options += " " + image;
-    const Outcome r = f4sim(options);
+    // A case that starts with a slash is itself the image; the others get blink, at IMAGE or at the
+    // end.
+    const Outcome r = f4sim(c.options[0] == '/' ? c.options : with_paths(c.options, image));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string("f4sim: ")), std::string::npos) << r.err;
@@ -190,6 +195,36 @@
   // Makes sure that PD12 is reported at all; two outputs without pin lines would also be equal.
   EXPECT_NE(once.err.find("PD12 1 at"), std::string::npos) << once.err;
   EXPECT_EQ(twice.err, once.err);
+}
+
+// Wherever the image stands among the options, the same run comes out, down to the counts.
+TEST(Command, OptionsBehindTheImageCountLikeThoseBeforeIt) {
+  const char* const lines = "--pins PD12 --spi 2";
+  const char* const budget = "--pins PD12 --max-instructions 16000000";
+  struct Case {
+    const char* image;
+    const char* usual;  // the image comes last
+    const char* moved;
+    const char* contains;
+  };
+  const Case cases[] = {
+      {"reset-six-times", lines, "IMAGE --pins PD12 --spi 2", "PD12 1 at"},
+      {"reset-six-times", lines, "--pins PD12 IMAGE --spi 2", "SPI2 0x06 at"},
+      {"reset-six-times", lines, "--spi 2 IMAGE --pins PD12", "PD12 1 at"},
+      {"blink", budget, "--pins PD12 IMAGE --max-instructions 16000000",
+       "after 16000000 instructions (the budget)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    const std::string image = f4test::image(c.image);
+    const Outcome usual = f4sim(with_paths(c.usual, image));
+    const Outcome moved = f4sim(with_paths(c.moved, image));
+    // Two runs that both ignored an option would also be equal.
+    EXPECT_NE(usual.err.find(c.contains), std::string::npos) << usual.err;
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, usual.out);
+    EXPECT_EQ(moved.err, usual.err);
+  }
 }
 
 // The image prints "boot N", pulses PD12 and sends N on SPI2 before each of
